When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with success and says nothing. Scripts that save this output should get a failing exit status and a reason on standard error.

The early branch of `main` sends `command.text` to `stdout` with `std::fputs`, ignores the result and returns `command.exitCode`. That exit code comes from `CommandLine::evaluate`, which knows only the arguments, so it cannot reflect whether the text was delivered. A script that redirects the output into a file can end up with an empty file and a zero status, and it has no way to tell that from a good run.

Checking the return value of `std::fputs` alone is not enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the process exits, after `main` has already returned its status. I therefore call `std::fflush` as well and treat the text as printed only if both calls succeed. Error reporting belongs here rather than in `CommandLine::evaluate`, because `evaluate` only computes an `Outcome` and this branch does the writing. I use `std::perror` for the reason, since `errno` still describes the call that failed and `<cstdio>` is already included.

Take `--version` redirected to `/dev/full`, with an `exitCode` of 0. At present `std::fputs` accepts the short text, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` fails, a message starting with "standard output:" goes to standard error, and the process returns 1. With a writable target, the same command prints the same bytes and returns 0 as it does now.

If the `Outcome` already carries a nonzero `exitCode`, that value is kept even when the write fails, because it names the earlier problem. A reader that closes its pipe early usually ends the process through `SIGPIPE` before any of this matters, and I leave that alone. A test should run the program with standard output on `/dev/full`, expect status 1 and a nonempty standard error, and also confirm that a normal run still returns 0 with nothing from this check on standard error.

@@ -13,6 +13,23 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <cstdio>
+
+namespace {
+
+// Prints text on standard output. False, with the reason on standard error,
+// when it could not be written (a full disk, a closed output).
+bool printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    // What fputs took may still be in the buffer: only the flush tells
+    // whether it could be written.
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("standard output");
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +48,9 @@
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
         Languages::apply(language.isEmpty() ? Languages::forLocale(QLocale::system()) : language);
         const CommandLine::Outcome command = CommandLine::evaluate(arguments);
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        // An answer that did not get out is a failure, whatever was asked.
+        if (!printText(command.text) && command.exitCode == 0)
+            return 1;
         return command.exitCode;
     }
 
